With vxicStretchHD on Vista or later, a small stored icon is drawn at double size but positioned as if it were not doubled. It sits too far right and down, and jumps once its cached bitmap is drawn. The doubled icon can also be larger than the image box. Shell icons overflow too, when only one side is too long for the box.

Icons should be centred at the size they are really drawn, identically from cache and on first draw. An icon whose double does not fit should fill the box instead. A cached bitmap larger than its room should start at the room's edge, not be pushed further out.

The defect is one of order in DrawStoredImage. It works out g.dx and g.dy from cw and ch, then allocates and resamples the target, and only then calls DoubleSize when doubleIt is set. After that, g.iw and g.ih are read from the doubled target, but the position still belongs to the undoubled size. So the drawn rectangle has the right size and the wrong origin.

Concrete numbers make it plain. Take a 32x32 file icon under vxicStretchHD, with g.x and g.y 0, g.w 100, g.tb 0, g.upper 4, g.bh 82, an image box 92 wide and no shadow. The present lines give dx = (100 - 32) / 2 = 34 and dy = 4 + (82 - 32) / 2 = 29. The target then becomes 64x64, so it covers 34 to 98 across and 29 to 93 down, while the box ends at 86. The right position for 64x64 is dx 18 and dy 13.

The cached branch in DrawCell gets exactly that right position, because it reads iw and ih from the cached bitmap, which is already doubled. With image caching on, the first draw therefore puts the icon at 34, 29 and a later draw puts it at 18, 13. The user sees the icon move by 16 pixels each way on a repaint that should change nothing.

Size is the second half of the problem. The choice of doubleIt looks only at the source type, the Windows version, sw, sh and fIconSize, never at the box. The same 32x32 icon in a box of 50x40 still becomes 64x64, which cannot fit. If the icon itself is larger than the box, VXThumbnailSize probably reduces it to the box first, and the doubling then undoes that reduction.

DrawShellIcon has the order right, since it doubles before it centres, but its fitting test is too weak. It calls VXFitInBox when stretching or when neither side is smaller than the box, so one short side is enough to skip the fit. With vxicDoubleSize, a 32x32 shell icon becomes 64x64. In a 92x50 box the width 64 is below 92, so the icon stays 64 high in a box 50 high.

The std::abs in the centring makes such overflow worse. For that shell icon, std::abs(50 - 64) / 2 is 7, so the icon starts 7 pixels below the top of the box and ends 21 pixels past its bottom, instead of 14. The comment in DrawCell says the abs keeps the offset positive, which it does, but by pushing the image away from the room it already exceeds. Clamping the free space at 0 also keeps the offset from going negative, and it starts the image at the edge.

The smallest repair would be to double cw and ch before the centring formula. I don't want to stop there, because the centring is written out five times in two slightly different forms, and that is how one of them came to disagree with the others. TCellGeometry already holds every input (x, y, w, tb, upper, bh) and every output (dx, dy, iw, ih), so the formula belongs there. Place takes the final size including the shadow margin, and Show places a bitmap at its own size and renders it. Show serves the cached reduction, the placeholder and the cached shell icon, whose code was the same apart from the alpha argument and a check for an empty bitmap.

For anything that fits its room, the new formula gives the old results. The stored branch computed (std::abs(g.w - cw) - sm - g.tb) / 2, and Place receives tw + sm and computes max(0, w - tb - iw) / 2, which is the same number as long as the difference is not negative. With w 100, an image 60 wide, sm 8 and tb 0, both give 16. The vertical formula agrees in the same way.

The scaling decision also needs a single rule, so I put it in a small function that answers keep, double or fit. Fit wins when the caller asks for stretching or when the icon exceeds the box on either side. Double is given only when both sides are at most half the box, otherwise it turns into fit. Filling the box is the natural fallback, because it is the largest size that fits and it is below the doubled one. I prefer that to keeping the original size, which would show a tiny icon in a cell just short of the doubled size.

DrawStoredImage keeps its own conditions for when to stretch: larger than 32 on both sides, or vxicStretchAll. Other images still depend only on vxtxStretchSmallImages. When the answer is double, sw and sh are strictly below the box, so the keep-own-size test sets fw, cw, fh and ch to the source size. The doubling then always finds a target that matches cw x ch. When the answer is fit, that test is skipped and the size from VXThumbnailSize stands. I expect it to enlarge small icons up to the box, since vxicStretchAll already depends on that, but this is worth checking.

In DrawShellIcon the shadow margin has to be known before the doubling is decided, because the margin shrinks the box. So the doubling moves after boxW and boxH. An icon that used to be doubled and then fitted down is now resampled straight from its original pixels. Its size should come out the same, though single pixels may differ slightly under the display filter.

For stored images the position is now set after the resize or doubling, with the shadow margin added, and internalrect is still worked out from the bare tw and th inside g.iw and g.ih. With a 60x40 result and sm 8 it remains {4,4,65,45}. If GetBitmap returns nullptr, g.dx and g.dy now keep whatever they had on entry, which suits a case where nothing was drawn. The draw handler that takes an ImageRect probably sees the corrected rectangle too, as it should.

Cached reductions are still drawn at their own size. If one is larger than the room it now gets, for instance because the cell became smaller, it still overflows, but from the left or upper edge. Rescaling it would also mean rescaling internalrect, and rebuilding stale reductions is a separate matter, so I leave both alone. With std::abs no longer used, the cstdlib include has no purpose and can go.

Tests should draw a 32x32 stored file icon under vxicStretchHD twice with caching on and require the same rectangle both times, at 18, 13 and 64x64 for the numbers above. A box too small for 64x64 should give a rectangle inside the box. A shell icon under vxicDoubleSize in a 92x50 box should be no higher than 50. A plain image smaller than its box, with and without a shadow, should land exactly where it does today.

@@ -3,7 +3,6 @@
 // corners, internal border, the three texts, the 3-D frame of vxmsACD, the
 // drawing events, the cell border and the selection mark.
 #include <algorithm>
-#include <cstdlib>
 #include <mutex>
 
 #include "codecs/ico_handles.h"
@@ -39,9 +38,40 @@
   int32_t dx = 0, dy = 0, iw = 0, ih = 0;  // where the image went
   TColor fill = 0;
   bool sel = false;
+
+  // Makes a width x height image, its shadow margin included, the one drawn: centred across the
+  // cell less the text block and down the image box. For example x 0, w 100, tb 0 and width 60
+  // give dx 20. An image larger than its room starts at the room's left or upper edge.
+  void Place(int32_t width, int32_t height) {
+    iw = width;
+    ih = height;
+    dx = x + std::max(0, w - tb - iw) / 2;
+    dy = y + upper + std::max(0, bh - ih) / 2;
+  }
+
+  // Places B at its own size and draws it on Dest; an empty bitmap draws nothing.
+  void Show(TVXBitmap* B, TVXBitmap* Dest, bool alpha) {
+    Place(B->Width(), B->Height());
+    if (iw > 0 && ih > 0)
+      B->RenderToTVXBitmapEx(Dest, dx, dy, iw, ih, 0, 0, iw, ih, alpha, 255, rfNone, vxlNormal, 1);
+  }
 };
 
 namespace {
+
+// How an image is brought to its cell: at its own size, at twice that size, or
+// fitted to the image box.
+enum TIconScaling { icsKeep, icsDouble, icsFit };
+
+// The scaling of a w x h icon in a boxW x boxH box. Stretch asks for the box's
+// size and Twice for the doubled icon. An icon that exceeds the box in either
+// side is fitted, and so is one whose double would: 32x32 is doubled in a
+// 92x82 box and fitted in a 50x40 one.
+TIconScaling IconScaling(int32_t w, int32_t h, int32_t boxW, int32_t boxH, bool Stretch, bool Twice) {
+  if (Stretch || w > boxW || h > boxH) return icsFit;
+  if (!Twice) return icsKeep;
+  return w <= boxW / 2 && h <= boxH / 2 ? icsDouble : icsFit;
+}
 
 // A 1-pixel frame with inclusive corners: left and top in TopLeft, right and
 // bottom in BottomRight (the bottom-left corner stays TopLeft's).
@@ -155,15 +185,7 @@
   if (R->cacheImage != nullptr) {
     TVXBitmap* cb = fCacheList->GetBitmap(R->cacheImage);
     if (cb != nullptr) {
-      g.iw = cb->Width();
-      g.ih = cb->Height();
-      // Centres the image in the cell less the text block; for example w 100, iw 60 and tb 0 give
-      // dx = x + 20. The abs keeps an oversized image's offset positive.
-      g.dx = g.x + std::abs(g.w - g.iw - g.tb) / 2;
-      g.dy = g.y + g.upper + std::abs(g.bh - g.ih) / 2;
-      if (g.iw > 0 && g.ih > 0)
-        cb->RenderToTVXBitmapEx(Dest, g.dx, g.dy, g.iw, g.ih, 0, 0, g.iw, g.ih, fEnableAlphaChannel, 255, rfNone,
-                                vxlNormal, 1);
+      g.Show(cb, Dest, fEnableAlphaChannel);
       fCacheList->ReleaseBitmap(cb, false);
     }
   } else if (R->image != nullptr) {
@@ -315,31 +337,24 @@
   // fw and fh are the size the source is resampled to, and cw and ch the size the result is then
   // cut or padded to.
   VXThumbnailSize(sw, sh, boxW, boxH, cw, ch, clip, fw, fh);
-  const bool icon = st == vxstFileIcon || st == vxstFolderIcon;
-  bool resample = false, doubleIt = false;
-  // On Vista or later with a stretch mode, icons larger than 32 in both sides, or any icon under
-  // vxicStretchAll, are resampled, and smaller ones under vxicStretchHD are doubled.
-  if (icon) {
-    if (VXIsVistaOrLater() && (fIconSize == vxicStretchHD || fIconSize == vxicStretchAll)) {
-      if ((sw > 32 && sh > 32) || fIconSize == vxicStretchAll)
-        resample = true;
-      else
-        doubleIt = true;
-    }
-  } else {
-    resample = (opt & VXThumbOpt(vxtxStretchSmallImages)) != 0;
-  }
-  // An image that fits strictly inside the box and need not be resampled keeps its own size, e.g.
-  // 40x30 in a 92x82 box.
-  if (!resample && sw < boxW && sh < boxH) {
+  TIconScaling scaling = icsKeep;
+  if (st == vxstFileIcon || st == vxstFolderIcon) {
+    // On Vista or later with a stretch mode, icons larger than 32 in both sides, or any icon under
+    // vxicStretchAll, are fitted to the box, and smaller ones under vxicStretchHD are doubled as
+    // long as the double fits.
+    const bool larger = VXIsVistaOrLater() && (fIconSize == vxicStretchHD || fIconSize == vxicStretchAll);
+    const bool stretch = larger && ((sw > 32 && sh > 32) || fIconSize == vxicStretchAll);
+    scaling = IconScaling(sw, sh, boxW, boxH, stretch, larger);
+  } else if ((opt & VXThumbOpt(vxtxStretchSmallImages)) != 0) {
+    scaling = icsFit;
+  }
+  // An image that fits strictly inside the box and need not be fitted to it is taken at its own
+  // size, e.g. 40x30 in a 92x82 box; an icon to be doubled always is.
+  if (scaling != icsFit && sw < boxW && sh < boxH) {
     fw = cw = sw;
     fh = ch = sh;
   }
   if (fw < 1 || fh < 1) return false;
-  // The shadow margin is taken off after centring, so the image and its shadow together sit
-  // centred.
-  g.dx = g.x + (std::abs(g.w - cw) - sm - g.tb) / 2;
-  g.dy = g.y + g.upper + (std::abs(g.bh - ch) - sm) / 2;
 
   TVXBitmap* src = fImageList->GetBitmap(R->image);
   if (src == nullptr) return false;
@@ -369,10 +384,12 @@
   // already matches.
   if (target.Width() != cw || target.Height() != ch)
     target.Resize(cw, ch, 0, 255, vxhCenter, vxvCenter);
-  else if (doubleIt)
+  else if (scaling == icsDouble)
     DoubleSize(&target);
-  g.iw = target.Width();
-  g.ih = target.Height();
+  // Only now is the drawn size final, so the place is taken here; the image and its shadow
+  // together sit centred, where the cached reduction will be drawn later.
+  const int32_t tw = target.Width(), th = target.Height();
+  g.Place(tw + sm, th + sm);
   if (fThumbsRounded > 0) {
     const int32_t r = std::min(g.w - g.tb, g.h) / fThumbsRounded;
     VXDoRoundImage(&target, r, r, nullptr, nullptr);
@@ -380,9 +397,6 @@
   // The shadow grows the drawn size by sm; internalrect marks the image inside it, e.g. 60x40 with
   // sm 8 gives 68x48 and {4,4,65,45}.
   if (sm > 0) {
-    const int32_t tw = target.Width(), th = target.Height();
-    g.iw += sm;
-    g.ih += sm;
     const int32_t L = (g.iw - tw) / 2, T = (g.ih - th) / 2;
     R->internalrect = TRect{L, T, L + tw + 1, T + th + 1};
     VXDoAddSoftShadow(&target, fSoftShadow.OffsetX, fSoftShadow.OffsetY, nullptr, nullptr,
@@ -422,12 +436,7 @@
     fPlaceholderBoxW = g.bw;
     fPlaceholderBoxH = g.bh;
   }
-  TVXBitmap* icon = fPlaceholderIcon.get();
-  g.iw = icon->Width();
-  g.ih = icon->Height();
-  g.dx = g.x + std::abs(g.w - g.iw - g.tb) / 2;
-  g.dy = g.y + g.upper + std::abs(g.bh - g.ih) / 2;
-  icon->RenderToTVXBitmapEx(Dest, g.dx, g.dy, g.iw, g.ih, 0, 0, g.iw, g.ih, true, 255, rfNone, vxlNormal, 1);
+  g.Show(fPlaceholderIcon.get(), Dest, true);
 }
 
 void TVexlaneMView::DrawShellIcon(TVXImageInfo* R, TCellGeometry& g, TVXBitmap* Dest) {
@@ -435,11 +444,7 @@
   TVXBitmap* cached = nullptr;
   // Icons are cached by file name and folder flag, already reduced and shadowed.
   if (fIconList->RetrieveFromCache(citFullDraw, R->Filename, folder, cached, false) && cached != nullptr) {
-    g.iw = cached->Width();
-    g.ih = cached->Height();
-    g.dx = g.x + std::abs(g.w - g.iw - g.tb) / 2;
-    g.dy = g.y + g.upper + std::abs(g.bh - g.ih) / 2;
-    cached->RenderToTVXBitmapEx(Dest, g.dx, g.dy, g.iw, g.ih, 0, 0, g.iw, g.ih, true, 255, rfNone, vxlNormal, 1);
+    g.Show(cached, Dest, true);
     return;
   }
   TVXBitmap icon;
@@ -447,32 +452,27 @@
   if (icon.Width() < 1 || icon.Height() < 1) return;
   const bool hd = VXIsVistaOrLater() && (fIconSize == vxicStretchHD || fIconSize == vxicStretchAll);
   // Folders stretch under either stretch mode and files only under vxicStretchAll, in both cases
-  // only on Vista or later; other non-standard sizes double the icon.
+  // only on Vista or later; other non-standard sizes ask for the doubled icon.
   const bool stretch = folder ? hd : VXIsVistaOrLater() && fIconSize == vxicStretchAll;
-  if (!stretch && fIconSize != vxicStandardSize) DoubleSize(&icon);
   // Folders never get a shadow.
   const int32_t sm = fSoftShadow.Enabled && !folder
                          ? VXSoftShadowMargin(fSoftShadow.OffsetX, fSoftShadow.OffsetY, fSoftShadow.Radius)
                          : 0;
   const int32_t boxW = g.bw - sm, boxH = g.bh - sm;
   if (boxW < 1 || boxH < 1) return;
+  // The shadow margin is already off the box here, so a doubled icon leaves room for its shadow.
+  const TIconScaling scaling =
+      IconScaling(icon.Width(), icon.Height(), boxW, boxH, stretch, fIconSize != vxicStandardSize);
+  if (scaling == icsDouble) DoubleSize(&icon);
   int32_t iw = icon.Width(), ih = icon.Height();
-  // The icon is fitted to the box when stretching, or when neither of its sides is smaller than
-  // the box; otherwise it keeps its size.
-  if (stretch || !(icon.Width() < boxW || icon.Height() < boxH)) VXFitInBox(icon.Width(), icon.Height(), boxW, boxH, iw, ih);
+  if (scaling == icsFit) VXFitInBox(icon.Width(), icon.Height(), boxW, boxH, iw, ih);
   TVXBitmap drawn;
   drawn.Allocate(iw, ih, icon.PixelFormat());
   VXResampleBitmap(&icon, &drawn, fThumbnailDisplayFilter);
-  g.iw = iw;
-  g.ih = ih;
-  g.dx = g.x + (std::abs(g.w - iw) - sm - g.tb) / 2;
-  g.dy = g.y + g.upper + (std::abs(g.bh - ih) - sm) / 2;
-  if (sm > 0) {
+  g.Place(iw + sm, ih + sm);
+  if (sm > 0)
     VXDoAddSoftShadow(&drawn, fSoftShadow.OffsetX, fSoftShadow.OffsetY, nullptr, nullptr,
                       PackedRGB(fSoftShadow.ShadowColor), true, fSoftShadow.Intensity, fSoftShadow.Radius);
-    g.iw += sm;
-    g.ih += sm;
-  }
   // The cache holds the shadowed result, so the cached branch can draw it as it is.
   if (fEnableImageCaching) fIconList->SaveToCache(&drawn, citFullDraw, R->Filename, folder);
   drawn.RenderToTVXBitmapEx(Dest, g.dx, g.dy, g.iw, g.ih, 0, 0, drawn.Width(), drawn.Height(), true, 255, rfNone,
